The user rate law tests only use species whose concentration is read straight from the node's table. A species fixed by a mass-action equilibrium is meant to be rebuilt from its components instead, unless every species is its own unknown, and no case here exercises that. A mistake in the rebuilding would shift the rates of every user law and still pass. Please cover rebuilt species for every law type in the hand table, in the plain and logarithmic forms and under both treatments, including mineral components, and keep all present checks.

A user rate law first gathers one value per species of its list and then evaluates its formula on those values. Gathering has two paths. Most species give CW as it stands, or 10 raised to CWLOG in the logarithmic form. A species whose role in ISCN is 3 is instead rebuilt as EKMQR of its row times its components' concentrations raised to STCQR, unless ISOLVR is 1.

The tests here take only the first path. The fixture leaves the role column of ISCN at zero, and no test here sets it, so EKMQR, NSPQR, MGSQR and STCQR are passed in every call but never read. If the gather used the wrong row, ignored an exponent, or returned CW for an equilibrium species, all of these tests would still pass.

That matters because the gather comes before every law. An error in one formula spoils one type, whereas an error in the rebuild spoils every type whose list holds an equilibrium species. The rate would usually remain finite and plausible, so the stop on a rate that is not finite would not catch it either.

The strongest cheap check is to reuse the hand table. For each case I take each listed species in turn, give it role 3, and choose its mass-action law so that the rebuilt value equals the original one. With K equal to the listed value, component 7 at 2 with exponent 2 and component 8 at 4 with exponent -1, the factors are 4 and 0.25. Both are powers of two, so the product returns to K without rounding and the rate can be compared with EXPECT_EQ.

That comparison only means something if the species' own concentration is different. I therefore put 99 in CW for the rebuilt species, so a law that reads CW directly sees 99 instead of the hand value. For ISOLVR 1 I swap the roles: CW gets the right value back and EKMQR becomes 99, so a rebuild that should not happen would show up. A listed value of 0 works as well, because K is then 0 and the product is 0.

The logarithmic form cannot be held to the last bit, because 10 raised to log10 of 2 need not be exactly 2. There I use the tolerance that the hand table already applies to its twins, 1e-13 relative to the rate or to 1, whichever is larger. I call it with ISOLVR 2, which is the logarithmic formulation, and again with 1.

The sweep shows that each place in each list goes through the rebuild, but its factors cancel by design. Dropping both components would leave K unchanged and go unnoticed. So I also want one value that does not cancel, read through type 20, whose rate is P1 times its single value. With P1 = 2, K = 1.5, component 7 at 2 squared and component 8 at 4 to the power -0.5, the value is 1.5 · 4 · 0.5 = 3 and the rate is 6. Reading species 1 directly, at 0.375, would give 0.75.

The same small test holds the remaining rules. If species 8 is a mineral it counts as 1, and the rate becomes 12. With no components the value is K alone and the rate is 3. A component that is itself fixed by a law is taken at its own concentration, not rebuilt in turn, so species 6 at 3 gives 9 even though its own law has K = 100. A mineral listed by the law under its mineral role is read as it is, as are species with the component, kinetic, exchange and user roles, and each of those gives 0.75.

The gather is also a template that I can call directly, and two properties are easiest to see there. The values must follow the list order, and each species must use the row named in its ISCN index column. I list species 3, 1, 2 and cross the rows, so that species 3 uses row 1 and species 1 uses row 2. The expected values are 6, 2 and 0.2, and the two places beyond the list must keep the sentinel. One rate of type 9 on the same tables ties this back to the law.

The reduction cases deserve the rebuilt path too, since their claim is equality bit for bit. Here I deliberately avoid a neat product: species 1 and 2 get constants and exponents that round. Both laws of a pair must then receive the same rounded values and still agree exactly, in the plain and in the logarithmic form. I also require the rebuilt rate to differ from the first one, so that the comparison cannot quietly fall back to CW.

The test that nothing is kept between calls needs a small extension as well. A rebuild goes through intermediate products, so I evaluate a reaction with a rebuilt species between two evaluations of reaction 1 and expect the same bits both times. Species 2 is rebuilt there as 0.5 · 3² = 4.5 while CW(2) holds 2.2, and at the end CW(2) must still be 2.2, because the rebuilt value must not be written back.

For the logarithmic twin the present check reads CWLOG of -99 for the listed species and expects 3e-99. The same floor can reach a law through a component. With K = 2 and component 7 at -99, exponent 1 gives 6e-99 and exponent -1 gives 6e99. Under ISOLVR 1 the species' own CWLOG of 0 counts, and the rate is 3. The fixture's rate_log recomputes CWLOG from CW, so this test has to go on calling the service directly, and a local lambda saves repeating that long call.

Setting the tables by hand in each test would repeat the same six assignments, so one small helper fills a row and marks the species. I keep it in this test file, because the shared fixture serves other tests and does not need to change for this. The sweep needs species 7 and 8 free for components, which holds because no hand case lists more than six species. I note that limit beside the table, since someone adding a longer case would otherwise overwrite a listed value.

I leave out the stops for an undefined type or a rate that is not finite, because they concern messages and not the value a law receives. Every existing expectation stays as it is. The expected numbers come from the documented rule for the gather and from the rates already in the table, so these tests should pass with the laws as they stand, and a failure would point to a real difference between the rule and the code.

@@ -1,9 +1,11 @@
 // User rate laws: every type against a hand value, the reductions of the
 // inhibited and switched laws to the plain ones, the switching function and
-// the inhibition factor, the logarithmic twins, and what a call writes.
+// the inhibition factor, the logarithmic twins, species rebuilt from their
+// mass-action law, and what a call writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using V = std::vector<double>;
+
+// One component of a mass-action law and its exponent.
+struct Factor {
+  int s;
+  double exponent;
+};
+
+// Species s fixed by mass-action law `row`: K times the product of the
+// components' concentrations raised to their exponents.
+void rebuild_from(LawFixture& f, int s, int row, double K, const std::vector<Factor>& parts) {
+  f.ISCN(s, species::kRole) = species::kEquilibriumLaw;
+  f.ISCN(s, species::kIndex) = row;
+  f.EKMQR(row) = K;
+  f.NSPQR(row) = static_cast<int>(parts.size());
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    f.MGSQR(static_cast<int>(j) + 1, row) = parts[j].s;
+    f.STCQR(static_cast<int>(j) + 1, row) = parts[j].exponent;
+  }
+}
 
 struct HandCase {
   int type;
@@ -22,7 +43,8 @@
   double t, rate;
 };
 
-// Values chosen so that each rate is a short sum by hand.
+// Values chosen so that each rate is a short sum by hand.  No list is longer
+// than six species: 7 and 8 are the components where a species is rebuilt.
 const HandCase kHand[] = {
     {4, {1, 3}, {2, 4, 1}, 0, 0.75},
     {4, {2.5, 3}, {2, 4, 2.5}, 0, 0.75},  // a1 = P3: P1 a2 / (2 P2)
@@ -103,8 +125,39 @@
   }
 }
 
+// The same table with each species of the list in turn rebuilt from two
+// components: K = a times 2^2 times 4^-1 is a again to the last bit, so the
+// rate is that of the plain list.  What must not be read holds 99: the
+// species' own CW, or with ISOLVR 1 the constant of its law.
+TEST(UserRateLaw, EveryTypeWithEachSpeciesRebuilt) {
+  for (const HandCase& c : kHand) {
+    LawFixture f;
+    f.law(1, c.type, c.a, c.P);
+    const double R = f.rate(1, c.t);
+    const double tol = 1e-13 * std::max(std::fabs(R), 1.0);
+    f.CW(7) = 2.0;
+    f.CW(8) = 4.0;
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+      const int s = static_cast<int>(i) + 1;
+      rebuild_from(f, s, 2, c.a[i], {{7, 2.0}, {8, -1.0}});
+      f.CW(s) = 99.0;
+      EXPECT_EQ(f.rate(1, c.t), R) << "type " << c.type << " t " << c.t << " species " << s;
+      EXPECT_LE(std::fabs(f.rate_log(1, c.t, 2) - R), tol)
+          << "log, type " << c.type << " t " << c.t << " species " << s;
+      f.CW(s) = c.a[i];
+      f.EKMQR(2) = 99.0;
+      EXPECT_EQ(f.rate(1, c.t, 1), R)
+          << "ISOLVR 1, type " << c.type << " t " << c.t << " species " << s;
+      EXPECT_LE(std::fabs(f.rate_log(1, c.t, 1) - R), tol)
+          << "log, ISOLVR 1, type " << c.type << " t " << c.t << " species " << s;
+      f.ISCN(s, species::kRole) = 0;
+    }
+  }
+}
+
 // An inhibitor or switch that is absent gives, bit for bit, the law without
-// it, because every law forms its products in the written order.
+// it, because every law forms its products in the written order; so it does
+// where species of the list are rebuilt.
 TEST(UserRateLaw, AbsentTermsReduceExactly) {
   using Edit = std::function<void(V&, V&)>;
   const Edit none = [](V&, V&) {};
@@ -173,7 +226,40 @@
     const double ra = fa.rate(1, c.t), rb = fb.rate(1, c.t);
     EXPECT_EQ(ra, rb) << c.what;
     EXPECT_NE(ra, 0.0) << c.what;
-  }
+    // species 1 and 2 of both laws rebuilt, to values that round
+    for (LawFixture* f : {&fa, &fb}) {
+      f->CW(7) = 0.8;
+      f->CW(8) = 1.6;
+      rebuild_from(*f, 1, 1, 0.9, {{7, 1.0}, {8, -0.5}});
+      rebuild_from(*f, 2, 2, 1.4, {{8, 2.0}});
+    }
+    const double qa = fa.rate(1, c.t), qb = fb.rate(1, c.t);
+    EXPECT_EQ(qa, qb) << c.what << ", rebuilt";
+    EXPECT_NE(qa, ra) << c.what << ", rebuilt";
+    EXPECT_EQ(fa.rate_log(1, c.t, 2), fb.rate_log(1, c.t, 2)) << c.what << ", rebuilt, log";
+  }
+}
+
+// The gather itself: values in list order, each rebuilt one from the row its
+// species names, and the places beyond the list left as they are.
+TEST(UserRateLaw, GatherFollowsTheListAndTheRowOfEachSpecies) {
+  LawFixture f;
+  f.law(1, 9, {0.1, 0.2, 0.3}, {2, 4, 1, 3});
+  const int list[] = {3, 1, 2};
+  for (int i = 1; i <= 3; ++i) f.IGSLAW(i, 1) = list[i - 1];
+  f.CW(7) = 2.0;
+  f.CW(8) = 4.0;
+  rebuild_from(f, 3, 1, 3.0, {{7, 1.0}});  // 6
+  rebuild_from(f, 1, 2, 0.5, {{8, 1.0}});  // 2
+  const rate_laws::GatherTables tables{f.EKMQR, f.ISCN, f.NSPQR, f.MGSQR, f.STCQR};
+  constexpr double S = LawFixture::kSentinel;
+  std::array<double, 5> a;
+  a.fill(S);
+  rate_laws::gather(rate_laws::PlainValue{f.CW}, tables, f.IGSLAW, 1, 3, 0, a);
+  EXPECT_EQ(a, (std::array<double, 5>{6.0, 2.0, 0.2, S, S}));
+  rate_laws::gather(rate_laws::PlainValue{f.CW}, tables, f.IGSLAW, 1, 3, 1, a);
+  EXPECT_EQ(a, (std::array<double, 5>{0.3, 0.1, 0.2, S, S}));
+  EXPECT_DOUBLE_EQ(f.rate(1, 0.0), 2.0 * 6.0 * 2.0 * 0.2 / (4.0 * 7.0 * 5.0));
 }
 
 TEST(UserRateLaw, SwitchingFunction) {
@@ -198,8 +284,47 @@
   EXPECT_DOUBLE_EQ(inhibition(0.6, 0.3, 2.0), 9.0);
 }
 
-// A reaction's rate depends on its own tables only: evaluating another one
-// in between, longer list included, changes no bit; only RRATE(r) is written.
+// One value read through type 20 (twice the value of species 1, whose own CW
+// is 0.375), with K = 1.5 and species 6, 7, 8 at 3, 2, 4.
+TEST(UserRateLaw, RebuiltValueByHand) {
+  struct Case {
+    const char* what;
+    int role;     // of species 1
+    int mineral;  // the species that is a mineral, 0 for none
+    std::vector<Factor> parts;
+    double rate;
+  };
+  const std::vector<Factor> two = {{7, 2.0}, {8, -0.5}};  // 4 and 1/2
+  const Case cases[] = {
+      {"two components", species::kEquilibriumLaw, 0, two, 6.0},
+      {"no component", species::kEquilibriumLaw, 0, {}, 3.0},
+      {"mineral component", species::kEquilibriumLaw, 8, two, 12.0},
+      {"component with a law of its own", species::kEquilibriumLaw, 0, {{6, 1.0}}, 9.0},
+      {"listed mineral", species::kMineralLaw, 1, two, 0.75},
+      {"component role", species::kComponent, 0, two, 0.75},
+      {"kinetic role", species::kKinetic, 0, two, 0.75},
+      {"exchange role", species::kExchangeLaw, 0, two, 0.75},
+      {"user law role", species::kUserLaw, 0, two, 0.75},
+  };
+  for (const Case& c : cases) {
+    LawFixture f;
+    f.law(1, 20, {0.375}, {2.0});
+    f.CW(6) = 3.0;
+    f.CW(7) = 2.0;
+    f.CW(8) = 4.0;
+    rebuild_from(f, 6, 1, 100.0, {{7, 1.0}});
+    rebuild_from(f, 1, 2, 1.5, c.parts);
+    f.ISCN(1, species::kRole) = c.role;
+    if (c.mineral != 0) f.ISCN(c.mineral, species::kType) = species::kMineral;
+    EXPECT_DOUBLE_EQ(f.rate(1, 0.0), c.rate) << c.what;
+    EXPECT_TRUE(close_rel(f.rate_log(1, 0.0, 2), c.rate, 1e-13)) << c.what << ", log";
+    EXPECT_DOUBLE_EQ(f.rate(1, 0.0, 1), 0.75) << c.what << ", ISOLVR 1";
+  }
+}
+
+// A reaction's rate depends on its own tables only: evaluating another one in
+// between, longer list or rebuilt species included, changes no bit; only
+// RRATE(r) is written.
 TEST(UserRateLaw, NothingKeptBetweenCallsAndOnlyItsRateWritten) {
   LawFixture f;
   f.law(2, 14, {1.1, 2.2, 3.3, 4.4}, {2, 4, 1, 2, 3});
@@ -219,6 +344,14 @@
   f.rate(2, 0.0);
   EXPECT_EQ(f.RRATE(1), first);
   EXPECT_EQ(f.rate(1, 0.0), first);
+  // species 2 of reaction 2 rebuilt as 4.5
+  const double plain = f.RRATE(2);
+  f.CW(8) = 3.0;
+  rebuild_from(f, 2, 1, 0.5, {{8, 2.0}});
+  const double rebuilt = f.rate(2, 0.0);
+  EXPECT_NE(rebuilt, plain);
+  EXPECT_EQ(f.rate(1, 0.0), first);
+  EXPECT_EQ(f.rate(2, 0.0), rebuilt);
   // A short list (type 4 given one species): the missing value reads 0, not
   // the value of the reaction evaluated before.
   f.NSPLAW(2) = 4;
@@ -230,8 +363,9 @@
   f.PARLAW(2, 3) = 1.0;
   f.PARLAW(3, 3) = 1.0;
   EXPECT_EQ(f.rate(3, 0.0), 0.0);
-  // CW untouched
+  // CW untouched, that of the rebuilt species included
   EXPECT_EQ(f.CW(1), 1.1);
+  EXPECT_EQ(f.CW(2), 2.2);
   EXPECT_EQ(f.CW(4), 4.4);
 }
 
@@ -239,9 +373,25 @@
   LawFixture f;
   f.law(1, 20, {1.0}, {3.0});
   f.CWLOG(1) = -99.0;
-  f.m.chemistry_services.RUSRLW_LOG(f.m, {1, f.CWLOG, f.KRTYP, f.NSPLAW, f.IGSLAW, f.PARLAW, 0.0,
-                                          f.EKMQR, f.ISCN, f.NSPQR, f.MGSQR, f.STCQR, 2, f.RRATE});
+  // (not rate_log, which would set CWLOG from CW)
+  const auto evaluate = [&f](int ISOLVR) {
+    f.m.chemistry_services.RUSRLW_LOG(
+        f.m, {1, f.CWLOG, f.KRTYP, f.NSPLAW, f.IGSLAW, f.PARLAW, 0.0, f.EKMQR, f.ISCN, f.NSPQR,
+              f.MGSQR, f.STCQR, ISOLVR, f.RRATE});
+  };
+  evaluate(2);
   EXPECT_TRUE(close_rel(f.RRATE(1), 3e-99, 1e-13)) << f.RRATE(1);
+  // the same floor in a component of a rebuilt species
+  f.CWLOG(1) = 0.0;
+  f.CWLOG(7) = -99.0;
+  rebuild_from(f, 1, 1, 2.0, {{7, 1.0}});
+  evaluate(2);
+  EXPECT_TRUE(close_rel(f.RRATE(1), 6e-99, 1e-13)) << f.RRATE(1);
+  rebuild_from(f, 1, 1, 2.0, {{7, -1.0}});
+  evaluate(2);
+  EXPECT_TRUE(close_rel(f.RRATE(1), 6e99, 1e-13)) << f.RRATE(1);
+  evaluate(1);
+  EXPECT_DOUBLE_EQ(f.RRATE(1), 3.0);
 }
 
 }  // namespace
